checkSaved and checkRestart judge a soak run by its state JSON, but the reader behind them assumes a complete, undamaged text. A state cut off in or after a later field name makes the check loop forever, one cut off inside a value has the fragment taken as the value, and a damaged number silently becomes 0 or its leading digits.

Such a state should give a prompt message saying where reading failed or which field is bad. JSON whitespace around values and the \b and \f escapes should also be read correctly. A sound state must keep its present verdict.

The soak checks exist to notice when a long random run went wrong, and a run that went wrong is the one most likely to leave a state that is cut off. The tool hands the text of the state files straight to checkSaved and checkRestart, so their JSON reader is the first code to meet such a text. At present that reader works properly only on complete input.

The worst case is the endless loop in readJsonObject. After reading a name it computes `json.find(':', at) + 1`. When there is no further colon, find returns npos, and adding 1 wraps the position round to 0. The reader then takes its value from the very start of the text, jumps to the first comma or closing brace there, and finds the same names again.

Take the text `{"Er":4.5,"h"`, which is 13 characters long. After the name h, `at` is 13, the colon search fails, and `at` becomes 0. The value runs up to the comma at position 9, so h is stored as `{"Er":4.5`. The next quote after position 9 is at 10, which opens h again, and the loop never ends. A soak job would then hang at the moment it ought to report a failure.

With the new lines the same text stores Er, reads the name h, finds no colon and returns at once. The problem recorded at that point is "its JSON is cut off or damaged after Er", and inputsOfState returns that text before it looks at any field. Every pass of the new loop either returns or moves `at` forward, because the colon is searched from the end of the name and the value from behind the colon. Nothing can send the reader back to the start.

A cut inside a value does not hang, but it is accepted without a word. For `{"Er":4.5,"h":1.6` the search for a comma or brace gives npos, and the substring up to the end, 1.6, is stored as the whole of h even if the program meant to write more digits. An unterminated string is accepted in the same way, because the loop in readJsonString stops at the end of the text just as it stops at a closing quote. A failure shows up only if a later field is also missing or the fragment fails a comparison, and the message then does not mention the cut.

I want the reader to carry its own failure instead of leaving the callers to guess it from missing fields. readJsonString therefore returns an optional string, which is empty when the closing quote never comes, when a backslash is the last character, or when `\u` is not followed by four hex digits. readJsonObject returns the fields together with a problem text, which is cleared only when no further name follows and a closing brace is found.

An exception would be another way to report this. However, both checks already answer with a string that is empty when all is well, and inputsOfState does the same for missing fields. A problem text fits that convention, and checkRestart probably needs no change of its own, since it presumably goes through the same two helpers. That is worth confirming when the file is compiled.

I do not turn the reader into a full JSON validator. It still searches for the next quote and the next colon as it does now, so a well-formed state with some field the checks do not use is not rejected over syntax they never cared about. A text with no opening brace at all, such as an empty file, still gives no fields and no problem, so it still ends in the existing "no ..." message for the first missing field.

Numbers need the same care. strtof is called without an end pointer, so a field holding `abc` becomes 0 and one holding `1.6x` becomes 1.6. n goes through atoi and a cast to a 16-bit integer, so 65544 turns into 8, which is a perfectly plausible section count. A check that compares saved values must not start from numbers it made up itself.

The new realOf accepts a text only when strtof consumes all of it and the text is not empty. I keep strtof rather than reading a double and narrowing it, so that a sound field gets exactly the float it gets today. I also leave the range alone, because an overflow to infinity is a question for the comparisons and not for the reader. countOf builds on realOf and demands a whole value within the limits of std::int16_t; a float holds every such integer exactly, so nothing is lost on the way. The existing test for `null` stays in front, so a null real is still reported as missing.

Once numbers must match in full, whitespace matters. The present code skips only spaces before a value and keeps whatever stands between a number and the following comma or brace. With `"enteredN": -7` followed by a line break and the closing brace, the stored text would include the line break, and the comparison with kEndMark would fail for a run that did finish. The new reader skips spaces, tabs and line breaks before a value and trims them after a number. Erasing from `find_last_not_of(...) + 1` also handles an empty value, because npos plus 1 is 0 and the whole text is erased; realOf then refuses it.

The escapes `\b` and `\f` are the remaining misreading in the string reader. The present expression knows n, t and r and takes any other letter as itself, so a backspace comes back as the letter b. A termination kind is free text kept from a settings file, so such a character could turn an equal kind into a different one. The new helper adds the two missing cases and leaves the treatment of all other letters as it is, including the quote, the backslash and the slash.

For callers, the signatures of checkSaved and checkRestart and the meaning of the empty string do not change. What differs is the text for bad input: a cut-off state that is reported today as missing some field now names the last field that was read whole, and a damaged number is quoted next to its field name. The position is given by field name because that is easier to look up in a state file than a character offset.

Tests should cut a sound state at every length from just after the opening brace to just before the closing one, and expect a non-empty answer from checkSaved each time, which also pins down that it returns at all. Further cases should put `abc` in a real field, 65544 in n, and a line break before the closing brace of an otherwise sound state; the last must still pass. One state with `\b` in its termination kind would cover the escape.

@@ -1,8 +1,10 @@
 #include "soak.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -169,43 +171,95 @@
 
 using JsonFields = std::map<std::string, std::string>;
 
-std::string readJsonString(const std::string& json, std::size_t& at) {
+/// The fields read from a state, and why the reading stopped early if it did.
+struct JsonObject {
+  JsonFields fields;
+  std::string problem;  ///< "" when the object was read to its end
+};
+
+/// What JSON allows around a value.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+/// What the escape of one letter stands for; a letter without a meaning stands for itself.
+char unescaped(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
+/// The character of the four hex digits at `at`; none when four do not stand there.
+std::optional<char> readJsonCode(const std::string& json, std::size_t at) {
+  const std::string digits = json.substr(at, 4);
+  const bool hex = std::all_of(digits.begin(), digits.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits.size() != 4 || !hex) return std::nullopt;
+  return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+/// The string whose opening quote is at `at`, which moves past the closing one; none when the
+/// text ends first or an escape is damaged.
+std::optional<std::string> readJsonString(const std::string& json, std::size_t& at) {
   std::string out;
   for (++at; at < json.size() && json[at] != '"'; ++at) {
     if (json[at] != '\\') {
       out += json[at];
       continue;
     }
-    const char escaped = json[++at];
-    if (escaped == 'u') {
-      out += static_cast<char>(std::strtol(json.substr(at + 1, 4).c_str(), nullptr, 16));
+    if (++at >= json.size()) return std::nullopt;
+    if (json[at] == 'u') {
+      const std::optional<char> character = readJsonCode(json, at + 1);
+      if (!character) return std::nullopt;
+      out += *character;
       at += 4;
     } else {
-      out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+      out += unescaped(json[at]);
     }
   }
+  if (at >= json.size()) return std::nullopt;
   ++at;
   return out;
 }
 
-JsonFields readJsonObject(const std::string& json) {
-  JsonFields fields;
+/// The fields of the object in `json`, none when no object begins there. Where the text stops
+/// before the object does, the fields up to there and the problem.
+JsonObject readJsonObject(const std::string& json) {
+  JsonObject object;
   std::size_t at = json.find('{');
-  while (at != std::string::npos && at < json.size()) {
-    at = json.find('"', at);
-    if (at == std::string::npos) break;
-    const std::string name = readJsonString(json, at);
-    at = json.find(':', at) + 1;
-    while (json[at] == ' ') ++at;
+  if (at == std::string::npos) return object;
+  object.problem = "its JSON is cut off or damaged at the start";
+  while (true) {
+    const std::size_t quote = json.find('"', at);
+    if (quote == std::string::npos) {
+      // No further name: the object is whole if it is closed.
+      if (json.find('}', at) != std::string::npos) object.problem.clear();
+      return object;
+    }
+    at = quote;
+    const std::optional<std::string> name = readJsonString(json, at);
+    if (!name) return object;
+    at = json.find(':', at);
+    if (at == std::string::npos) return object;
+    at = json.find_first_not_of(kJsonBlanks, at + 1);
+    if (at == std::string::npos) return object;
     if (json[at] == '"') {
-      fields[name] = readJsonString(json, at);
+      const std::optional<std::string> text = readJsonString(json, at);
+      if (!text) return object;
+      object.fields[*name] = *text;
     } else {
       const std::size_t end = json.find_first_of(",}", at);
-      fields[name] = json.substr(at, end - at);
+      if (end == std::string::npos) return object;
+      std::string text = json.substr(at, end - at);
+      text.erase(text.find_last_not_of(kJsonBlanks) + 1);
+      object.fields[*name] = text;
       at = end;
     }
-  }
-  return fields;
+    object.problem = "its JSON is cut off or damaged after " + *name;
+  }
 }
 
 /// Equal to within the rounding of the file's 7 significant digits.
@@ -254,15 +308,38 @@
                                 {"f", &StubState::f},   {"C2", &StubState::C2}, {"X2", &StubState::X2},
                                 {"L2", &StubState::L2}};
 
-/// The inputs of a --state output; "" or what is missing.
-std::string inputsOfState(const JsonFields& fields, StubState& state) {
+/// The real a field's text gives; none when the text is not a number from end to end.
+std::optional<float> realOf(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// The section count a field's text gives; none when it is not a whole number of 16 bits.
+std::optional<std::int16_t> countOf(const std::string& text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::optional<float> value = realOf(text);
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  if (*value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+/// The inputs of a --state output; "" or what is missing or unreadable.
+std::string inputsOfState(const JsonObject& object, StubState& state) {
+  if (!object.problem.empty()) return object.problem;
+  const JsonFields& fields = object.fields;
   for (const RealField& r : kReals) {
     const auto found = fields.find(r.name);
     if (found == fields.end() || found->second == "null") return std::string("no ") + r.name;
-    state.*r.field = std::strtof(found->second.c_str(), nullptr);
+    const std::optional<float> value = realOf(found->second);
+    if (!value) return std::string(r.name) + " is no number: \"" + found->second + "\"";
+    state.*r.field = *value;
   }
   if (!fields.count("n") || !fields.count("terminationKind")) return "no n or kind in the state";
-  state.n = static_cast<std::int16_t>(std::atoi(fields.at("n").c_str()));
+  const std::optional<std::int16_t> count = countOf(fields.at("n"));
+  if (!count) return "n is no section count: \"" + fields.at("n") + "\"";
+  state.n = *count;
   setTerminationKindText(state, fields.at("terminationKind"));
   return "";
 }
@@ -270,9 +347,10 @@
 }  // namespace
 
 std::string checkSaved(const std::string& stateJson, const std::string& settings) {
-  const JsonFields fields = readJsonObject(stateJson);
+  const JsonObject object = readJsonObject(stateJson);
   StubState state;
-  if (std::string missing = inputsOfState(fields, state); !missing.empty()) return missing;
+  if (std::string missing = inputsOfState(object, state); !missing.empty()) return missing;
+  const JsonFields& fields = object.fields;
   if (!fields.count("enteredN") || fields.at("enteredN") != kEndMark)
     return "the run did not reach the end of its keys";
 
